The results CSV tests send whole files only from a results store to a device that accepts everything. Exporting a plain list of games is never compared with exporting the store that holds them, and nothing checks that an export fails with the device's reason when the device runs out of room. A truncated file reported as saved would lose results unnoticed. Please cover both exports for both text styles and for a device that fills up. Also pin the unguarded style on a whole game line, and a completed Strength game with two players.

The class comment describes what these tests exercise. Single cells go through CsvField and CsvTextCell, one game goes through CsvLines, and a whole ResultsStore goes through WriteCsv. WriteCsv has two overloads, though: one takes a QList<GameRecord> and the other takes a ResultsStore. By the comment's own account only the store is exported as a whole file, so the list overload could change its line order or ignore its style argument without any check here noticing.

The second gap is failure. WriteCsv is declared to return false, with `error` set to the device's or the store's reason, when the device refuses the text or the games cannot be read. A refusal by the device is the case a user is most likely to meet, because disks fill up. If the return value were wrong there, the user would keep a truncated file and believe it complete. That makes it the most valuable behaviour to pin down.

For the comparison I want an expected text that comes from neither overload. CsvLines already has its own literal expectations in cellsByMode, so the header, a CRLF and the CsvLines of each game in order make a sound reference. If I only compared the two overloads with each other, a mistake they share would pass. With the reference, each overload is held to the same text separately.

The list passed to WriteCsv should contain the games as the store returns them. I therefore add each game, read it back by its id and put the result in the list. This way the test is about the export and not about how the store represents a start time or a floating-point value. The ids are then also the ones the file holds, so the first cell of every line agrees between the two exports.

The games have to differ enough for the comparison to mean something. I choose a Speed game with two players, a Strength game stopped early with preset 30, and a complete Strength game with preset 90. They are added in the order of their start times. The store visits games oldest first, so the list order and the store order coincide, and the test takes no position on what happens when games are added out of order.

Both styles have to be run, and they must produce different files, otherwise a dropped style argument would go unseen. The first player is therefore named `=1+1`. In the SpreadsheetSafe file that name is written as `'=1+1`, and in the Raw file it stays `=1+1`. I also check that the expected text contains the right form for each style, so the reference cannot silently become the same for both.

The same question applies to a single line. At present formulaGuard calls CsvLines without a style, so for the text `=1+1` it only shows that the line contains `,'=1+1,'=1+1,`, with name and port both guarded. The line in Raw style is not looked at there. With the new check, the same game written with CsvText::Raw must contain `,=1+1,=1+1,`. The expected cell comes from CsvField, so texts that need quoting, such as the one with a carriage return, follow the ordinary quoting rule.

For the refusal I need a device that fails at a chosen byte and gives a known reason. A QBuffer opened read-only would refuse everything, but it could not let the header through and then fail on a game, and its error text would be Qt's and not the test's. A small subclass of QBuffer that overrides writeData does both. It compares pos() plus the size of the write with the room it was given, and when the sum is larger it sets its error string and returns -1. A real full disk would be neither portable nor repeatable in a test.

The amounts of room matter more than their number. With room 0 even the header is refused. With room for the header and its CRLF, which is 91 plus 2 bytes, an export that writes piece by piece gets the header out and fails on the games. With one byte less than the whole file, only the very end is refused, which catches an export that checks its early writes and forgets the last one. None of these depends on how WriteCsv divides its writes: if it hands over everything at once, the single write is too large in all three cases.

I also want the boundary from the other side. A device with room for exactly the whole file must be accepted, and its contents must equal what an ordinary QBuffer receives. Without this, a device that always refused by mistake would satisfy the three failing cases and prove nothing. The whole file is measured in bytes and not in QString characters, because the device counts bytes, so the helper that runs an export returns a QByteArray. It returns an empty array on failure, which cannot equal a text that begins with the header.

For the reason I check that `error` contains the device's text rather than that it equals it. What protects the user is that the cause reaches the message; a sentence placed around it would be harmless. Both overloads are checked, because the store export probably visits games through a callback and has to carry the failure out of it, while the list export can probably return directly. Those are two paths on which the reason could be lost.

The remaining gap is in cellsByMode. Its present Strength row has one player and is stopped early, so the line reads `strength,30,3,0,1,Cy,ttyS1,6000,1500.26,3000`, with 0 in the complete cell. I add a complete Strength game with preset 90 and two players. Its lines must have 1 in that cell, and each player must keep their own revolutions and mean. For example, 4000 best rpm and 1234.567 revolutions give `4000,1234.57,2000`, since the fixture sets the mean to half of the best rpm.

The second player of that game has 999.994 revolutions, which must be written as `999.99`. The row above rounds 1500.256 upwards, and 1234.567 rounds upwards as well, so a value that rounds down is a useful complement. I avoid whole numbers and exact halves on purpose. The existing expectations do not settle whether trailing zeros are written, or which way a tie goes, and a test should not invent a rule for either.

No existing expectation changes, and the program itself stays as it is. The class comment gains a sentence, because a list of games and a refusing device become part of what the class checks. The helper and the device go in an anonymous namespace, since only this test needs them. All the new expectations follow from the declared contract of WriteCsv and from cells already pinned here, so if one of them fails, I would examine the export first.

@@ -13,13 +13,54 @@
 
 using namespace results;
 using fixtures::At;
+
+namespace
+{
+
+// A buffer with room for `room` bytes: a write that would pass them is refused with kReason, as
+// on a disk that fills up.
+class FullDevice : public QBuffer
+{
+public:
+    static constexpr auto kReason = "no room left";
+    explicit FullDevice(qint64 room)
+        : m_room(room)
+    {
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (pos() + size > m_room) {
+            setErrorString(QLatin1String(kReason));
+            return -1;
+        }
+        return QBuffer::writeData(data, size);
+    }
+
+private:
+    qint64 m_room;
+};
+
+// The file WriteCsv makes of `source`, a list of games or a store; empty when it fails.
+template <typename Source> QByteArray WrittenBytes(const Source &source, CsvText style)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !WriteCsv(buffer, source, nullptr, style)) {
+        return {};
+    }
+    return buffer.data();
+}
+
+} // namespace
 
 // Checks the CSV export of results: how text cells are quoted, how start times carry their UTC
 // offset, which cells each play mode fills, the guard against cells a spreadsheet would read as
 // formulas, and how control characters and lone UTF-16 surrogates come out in the store and in the
 // CSV. Single cells go through CsvField and CsvTextCell, and one game goes through CsvLines. A
 // whole ResultsStore goes through WriteCsv, whose output is parsed back with ReadCsv to show it
-// round-trips.
+// round-trips. A list of games must give the same file as the store that holds them, and a device
+// that refuses part of the text must make both exports fail with its reason.
 class tst_ResultsCsv : public QObject
 {
     Q_OBJECT
@@ -32,6 +73,8 @@
     void cellsByMode_data();
     void cellsByMode();
     void hostileNamesRoundTrip();
+    void listAndStoreWriteTheSame();
+    void refusedByDevice();
     void formulaGuard_data();
     void formulaGuard();
     void oddCharacters_data();
@@ -112,6 +155,14 @@
     QTest::newRow("strength stopped early")
         << strength
         << "5,2026-11-08T21:00:00+01:00,strength,30,3,0,1,Cy,ttyS1,6000,1500.26,3000\r\n";
+    GameRecord both = fixtures::Strength(
+        At(8, 23), 90, { { "Di", 4000, 1234.567 }, { "Ed", 5000, 999.994 } });
+    both.id = 7;
+    // Each player keeps their own revolutions and mean; 999.994 is rounded down.
+    QTest::newRow("strength played to the end by two")
+        << both
+        << "7,2026-11-08T23:00:00+01:00,strength,90,3,1,1,Di,ttyS1,4000,1234.57,2000\r\n"
+           "7,2026-11-08T23:00:00+01:00,strength,90,3,1,2,Ed,ttyS2,5000,999.99,2500\r\n";
     GameRecord empty = fixtures::Speed(At(8, 22), {});
     empty.id = 6;
     // A game with no players still yields one line with the player cells empty, so it is not lost
@@ -159,6 +210,66 @@
         QCOMPARE(row[8], hostile[(i + 1) % hostile.size()]);
         QCOMPARE(row[9], QString::number(1000 + i));
     }
+}
+
+void tst_ResultsCsv::listAndStoreWriteTheSame()
+{
+    QTemporaryDir dir;
+    ResultsStore store(dir.path());
+    // The first name reads as a formula, so the two styles give different files.
+    QList<GameRecord> games { fixtures::Speed(At(2, 20), { { "=1+1", 7500 }, { "Bob", 0 } }),
+        fixtures::Strength(At(3, 21), 30, { { "Cy", 6000, 1500.256 } }, false),
+        fixtures::Strength(At(4, 22), 90, { { "Di", 4000, 1234.567 } }) };
+    for (GameRecord &game : games) {
+        store.addGame(game);
+        // The list holds the game as the store gives it back, with its id in the file.
+        const std::optional<GameRecord> read = store.game(game.id);
+        QVERIFY(read);
+        game = *read;
+    }
+    for (const CsvText style : { CsvText::SpreadsheetSafe, CsvText::Raw }) {
+        QString expected = QLatin1String(kCsvHeader) + QStringLiteral("\r\n");
+        for (const GameRecord &game : games) {
+            expected += CsvLines(game, style);
+        }
+        QVERIFY(expected.contains(style == CsvText::Raw ? QStringLiteral(",=1+1,")
+                                                        : QStringLiteral(",'=1+1,")));
+        QCOMPARE(QString::fromUtf8(WrittenBytes(games, style)), expected);
+        QCOMPARE(QString::fromUtf8(WrittenBytes(store, style)), expected);
+    }
+}
+
+void tst_ResultsCsv::refusedByDevice()
+{
+    QTemporaryDir dir;
+    ResultsStore store(dir.path());
+    QList<GameRecord> games;
+    for (const qint64 id : fixtures::AddThreeSpeedGames(store)) {
+        const std::optional<GameRecord> read = store.game(id);
+        QVERIFY(read);
+        games.append(*read);
+    }
+    const QByteArray whole = WrittenBytes(store, CsvText::SpreadsheetSafe);
+    const qint64 header = qint64(qstrlen(kCsvHeader)) + 2; // with its CRLF
+    QVERIFY(whole.size() > header);
+    // Refused from the first byte, after the header, and at the last byte.
+    for (const qint64 room : { qint64(0), header, qint64(whole.size()) - 1 }) {
+        FullDevice listDevice(room);
+        FullDevice storeDevice(room);
+        QVERIFY(listDevice.open(QIODevice::WriteOnly));
+        QVERIFY(storeDevice.open(QIODevice::WriteOnly));
+        QString listError;
+        QString storeError;
+        QVERIFY(!WriteCsv(listDevice, games, &listError));
+        QVERIFY(!WriteCsv(storeDevice, store, &storeError));
+        QVERIFY2(listError.contains(QLatin1String(FullDevice::kReason)), qPrintable(listError));
+        QVERIFY2(storeError.contains(QLatin1String(FullDevice::kReason)), qPrintable(storeError));
+    }
+    // Room for exactly the whole file is enough.
+    FullDevice exact(whole.size());
+    QVERIFY(exact.open(QIODevice::WriteOnly));
+    QVERIFY(WriteCsv(exact, store));
+    QCOMPARE(exact.data(), whole);
 }
 
 void tst_ResultsCsv::formulaGuard_data()
@@ -213,6 +324,9 @@
     const QString line = CsvLines(game);
     // Name and port are adjacent cells, so the guarded cell must appear twice between commas.
     QVERIFY(line.contains(u',' + safe + u',' + safe + u','));
+    // In the Raw style the same line carries both cells with the ordinary quoting alone.
+    const QString raw = CsvField(text);
+    QVERIFY(CsvLines(game, CsvText::Raw).contains(u',' + raw + u',' + raw + u','));
 }
 
 void tst_ResultsCsv::oddCharacters_data()
